The magic-face tests can accept evidence that does not belong to the face being thrown. During a hand they are content with a seat's avatar when its role figure is missing, and between hands a leftover figure is accepted in place of the avatar. A colour already on the screen before the server's announcement passes for the animation, and an unreadable screen is reported as an animation that was never drawn. Each test should hold the face to what its own phase shows at the seats, start from a screen free of both animations, and report an unreadable screen as such.

Both tests share Throw and Plays, and both helpers ask Standing(seat) where the face belongs. Standing returns the role figure if there is one and otherwise the avatar form. The test that sends FreeScene is about avatars and the one that sends PlayScene is about figures, but neither can tell the helpers so. The fallback decides for them, frame by frame, and that is the root of the first problem.

Take the test during the hand and suppose seat 2 loses its figure while its avatar form shows at 40,200 with a size of 100x100. If the target's picture is painted as an 8x8 box at 86,246, its middle is 90,250. Under the present lines, Figure(2) gives nothing, Standing falls through to AvatarForm(2), Holds(90, 250) is true and the check passes. That is the wrong picture for a hand, and the test says nothing about it.

The opposite slip exists between hands. Standing asks Figure first, so a figure left over from a hand wins over the visible avatar. The face is then aimed at the stale figure and judged against it. The waiting steps named "avatars" and "figures" do not close this gap, because they look at the seats once, before the throws, and not at the moment of the click or of the drawing.

The remedy I choose is to let each test name what it expects. Figure and AvatarForm already have the same signature, from a WORD seat to an optional Box, so a plain function pointer is enough. Standing becomes the name of that pointer type, and Throw and Plays take one as a parameter. The avatar test passes AvatarForm and the hand test passes Figure. With the same numbers as above, Figure(2) gives nothing, and the expectation fails with a message that names seat 2.

I consider keeping Standing and adding a separate expectation that the figure, or the avatar, is present. That leaves two sources of truth in each step, and the click in Throw would still go to whatever the fallback finds. A bool for "during a hand" would work too, but it only moves the branch into the helpers, whereas passing the lookup itself removes the branch.

The second problem is in how Plays recognises an animation. After the announcement it polls for the thrower's colour and then for the target's, and it judges the first frame where Painted finds the colour. Nothing establishes that the colour was absent beforehand. The tests rely on the table having neither colour, but that is an assumption nobody checks.

As an example, imagine a 20x10 patch of the source colour lying inside the own seat's box before the server says anything. The thrower's step finds it in the first frame it looks at, its middle is inside the box, and the step succeeds even if the thrower's animation never plays. With a check placed before the announcement, the same patch produces a failure that says where it is drawn. So Plays gets a step ahead of ": announced" that looks for both colours and expects neither.

That step should be safe for the program as it stands. The picker's interface describes PlayMagicEmotion as the reaction to the server's announcement, and the use records from the two throws go out on the fake channel, which probably does not answer them by itself. Two throws therefore precede the step, but no face should be playing yet. I look once rather than waiting for the colours to vanish, because a wait would hide exactly the leftover I want to see.

The new step makes a third weakness matter more. Painted returns an empty optional both when the colour is not on the screen and when ReadScreen fails or there is no engine. In the polling step a failed read is counted as one more frame without the animation, and at the 200th such frame the message is that the animation was never drawn. In a step that expects no colour, the same empty result would count as success.

I therefore separate reading from searching. LastDrawn reads the pixels and the size into a small struct, and when that is impossible it adds a failure which names the step and returns nothing. Painted takes a screen that has been read, so an empty result from it now only concerns the colour. It still receives the run, because the scene is in window pixels and the box it returns is in view coordinates, for which the caption height is probably needed.

With ReadScreen returning false, the polling step today spends 200 frames and blames the animation. Afterwards it adds the failure that the screen cannot be read on the first frame and returns true, so there is one such message from each step and not one per frame. The interface says ReadScreen is false without a device. By the time Plays runs, the script has already waited for the seats and clicked through the picker, so I do not expect a harmless temporary failure there.

The polling itself stays as it is. A step still returns false while the colour is missing and n is below 200, so an animation that takes some frames to appear gets the same patience as before. The check on the position also keeps its form: the middle of the painted box must lie in the box at the seat. Only the source of that seat box changes, together with the message for a seat that does not show it.

One edge to consider is a seat where the expected thing is briefly absent in an ordinary run. For a hand, the seat interface describes the figure as standing in place of a hidden seat's avatar. While the avatar is hidden, the present fallback finds nothing either and the present expectation fails too. Asking strictly for the figure is therefore not harsher on a healthy run, and it differs only when the avatar shows where it should not. In ClickAt the lookup still returns an empty optional when there is no box, as it does now.

What these tests should pin down is then explicit. Between hands the faces are aimed at avatars and the announced one plays over avatars, and during a hand the same holds for figures. Both colours have to be absent before the announcement and have to appear after it. The seats, player ids, phase names and picture names in the calls stay as they are, so the saved pictures keep their names, and no existing expectation is loosened.

@@ -186,22 +186,35 @@
     return Box{static_cast<int>(form->GetAbsX()), static_cast<int>(form->GetAbsY()), form->GetWidth(), form->GetHeight()};
 }
 
-// What stands at a seat: its figure during a hand, its avatar between hands.
-std::optional<Box> Standing(WORD seat)
-{
-    if (auto figure = Figure(seat))
-        return figure;
-    return AvatarForm(seat);
-}
-
-// The pixels of one colour in the scene as last drawn (view coordinates): their bounding box.
-std::optional<Box> Painted(LandRun& run, DWORD rgb)
+// What a phase of the game shows at a seat: Figure during a hand, AvatarForm between hands. A test
+// names the one it is about, so that the other never passes for it.
+using Standing = std::optional<Box> (*)(WORD seat);
+
+// The scene as last drawn, in window pixels.
+struct DrawnScreen
+{
+    std::vector<DWORD> pixels;
+    int w = 0, h = 0;
+};
+
+// Reads the scene for the step `what`; none, with a failure, when it cannot be read.
+std::optional<DrawnScreen> LastDrawn(LandRun& run, const std::string& what)
 {
     auto* engine = static_cast<Skorv_Impl*>(run.Engine());
-    std::vector<DWORD> screen;
-    int sw = 0, sh = 0;
-    if (!engine || !engine->ReadScreen(screen, sw, sh))
+    DrawnScreen drawn;
+    if (!engine || !engine->ReadScreen(drawn.pixels, drawn.w, drawn.h))
+    {
+        ADD_FAILURE() << what << ": the screen cannot be read";
         return std::nullopt;
+    }
+    return drawn;
+}
+
+// The pixels of one colour in a drawn scene: their bounding box (view coordinates); none when the
+// colour is not there.
+std::optional<Box> Painted(const LandRun& run, const DrawnScreen& drawn, DWORD rgb)
+{
+    const auto& [screen, sw, sh] = drawn;
     int x0 = sw, y0 = sh, x1 = -1, y1 = -1, count = 0;
     for (int row = 0; row < sh; ++row)
         for (int col = 0; col < sw; ++col)
@@ -253,18 +266,18 @@
 {
 };
 
-// Picks the face in the picker and clicks the middle of what stands at `seat`: the use record
-// names that seat's player.
-void Throw(LandRun& run, WORD seat, DWORD target, const std::string& phase)
+// Picks the face in the picker and clicks the middle of what `standing` finds at `seat`: the use
+// record names that seat's player.
+void Throw(LandRun& run, WORD seat, DWORD target, Standing standing, const std::string& phase)
 {
     run.Then(phase + ": magic", land_run::ClickControl(run, [](GameClientView&) { return Magic()->OpenButton(); }));
     run.Then(phase + ": picker open", Until([](GameClientView&) { return Magic()->IsOpen(); }));
     run.Then(phase + ": face", land_run::ClickControl(run, [](GameClientView&) -> GVNControl* { return Magic()->Image(0); }));
     run.Then(phase + ": aiming", Until([](GameClientView&)
                                       { return !Magic()->IsOpen() && Seats()->Board().ChosenFace() == int(kFace); }));
-    run.Then(phase + ": at the seat", land_run::ClickAt(run, [seat](GameClientView&) -> std::optional<std::pair<int, int>>
+    run.Then(phase + ": at the seat", land_run::ClickAt(run, [seat, standing](GameClientView&) -> std::optional<std::pair<int, int>>
                                                          {
-                                                             const auto box = Standing(seat);
+                                                             const auto box = standing(seat);
                                                              if (!box)
                                                                  return std::nullopt;
                                                              return std::make_pair(box->MidX(), box->MidY());
@@ -280,10 +293,26 @@
 }
 
 // The server's announcement of the face from `sender` at `target`: the thrower's animation, then
-// the target's, each drawn with its middle over what stands at the seat.
-void Plays(LandRun& run, DWORD sender, WORD senderSeat, DWORD target, WORD targetSeat, const std::string& phase,
-           const std::string& picture)
-{
+// the target's, each drawn with its middle over what `standing` finds at the seat. Neither may be
+// on the screen before the announcement.
+void Plays(LandRun& run, DWORD sender, WORD senderSeat, DWORD target, WORD targetSeat, Standing standing,
+           const std::string& phase, const std::string& picture)
+{
+    // A colour already there would pass for the animation that has it.
+    run.Then(phase + ": nothing playing yet", [&run, phase](GameClientView&)
+             {
+                 const auto screen = LastDrawn(run, phase + ": before the announcement");
+                 if (!screen)
+                     return true;
+                 for (const DWORD rgb : {kSourceColour, kTargetColour})
+                 {
+                     const auto painted = Painted(run, *screen, rgb);
+                     EXPECT_FALSE(painted) << phase << ": the colour of the "
+                                           << (rgb == kSourceColour ? "thrower" : "target")
+                                           << "'s animation is drawn at " << *painted << " before the announcement";
+                 }
+                 return true;
+             });
     run.Then(phase + ": announced", Do([&run, sender, target]
                                        {
                                            // {sender, target, face, 2 (shown), 0}
@@ -301,9 +330,12 @@
         const WORD seat = std::get<1>(part);
         const std::string name = phase + ": the " + std::get<2>(part) + "'s animation";
         const std::string file = picture + "_" + std::get<2>(part);
-        run.Then(name, [&run, rgb, seat, name, file, n = 0](GameClientView&) mutable
+        run.Then(name, [&run, rgb, seat, standing, name, file, n = 0](GameClientView&) mutable
                  {
-                     const auto painted = Painted(run, rgb);
+                     const auto screen = LastDrawn(run, name);
+                     if (!screen)
+                         return true;
+                     const auto painted = Painted(run, *screen, rgb);
                      if (!painted)
                      {
                          if (++n < 200)
@@ -311,12 +343,12 @@
                          ADD_FAILURE() << name << " was never drawn";
                          return true;
                      }
-                     const auto standing = Standing(seat);
-                     EXPECT_TRUE(standing) << name << ": nothing stands at seat " << seat;
-                     if (standing)
-                         EXPECT_TRUE(standing->Holds(painted->MidX(), painted->MidY()))
+                     const auto box = standing(seat);
+                     EXPECT_TRUE(box) << name << ": what it should play over is not shown at seat " << seat;
+                     if (box)
+                         EXPECT_TRUE(box->Holds(painted->MidX(), painted->MidY()))
                              << name << " drawn at " << *painted << ", not over what stands at seat " << seat << " ("
-                             << *standing << ")";
+                             << *box << ")";
                      run.SavePicture(file);
                      return true;
                  });
@@ -335,9 +367,10 @@
     run.Room(TXR::IPC_MAIN_TABLEUSER, TXR::IPC_SUB_MAGIC_LIST, FaceList());
     run.Then("listed", Until([](GameClientView&) { return Magic() && Magic()->Image(0) && Magic()->Image(0)->IsVisible(); }));
     run.Then("avatars", Until([](GameClientView&) { return AvatarForm(1) && AvatarForm(2) && AvatarForm(0); }));
-    Throw(run, 1, 11, "right");
-    Throw(run, 2, 12, "left");
-    Plays(run, 10, 0, 11, 1, "between hands", "land_magic_between_hands_" + std::to_string(GetParam().second));
+    Throw(run, 1, 11, AvatarForm, "right");
+    Throw(run, 2, 12, AvatarForm, "left");
+    Plays(run, 10, 0, 11, 1, AvatarForm, "between hands",
+          "land_magic_between_hands_" + std::to_string(GetParam().second));
     EXPECT_TRUE(run.Run());
 }
 
@@ -353,9 +386,9 @@
     run.Room(TXR::IPC_MAIN_TABLEUSER, TXR::IPC_SUB_MAGIC_LIST, FaceList());
     run.Then("listed", Until([](GameClientView&) { return Magic() && Magic()->Image(0) && Magic()->Image(0)->IsVisible(); }));
     run.Then("figures", Until([](GameClientView&) { return Figure(0) && Figure(1) && Figure(2); }));
-    Throw(run, 1, 11, "right");
-    Throw(run, 2, 12, "left");
-    Plays(run, 10, 0, 12, 2, "during the hand", "land_magic_hand_" + std::to_string(GetParam().second));
+    Throw(run, 1, 11, Figure, "right");
+    Throw(run, 2, 12, Figure, "left");
+    Plays(run, 10, 0, 12, 2, Figure, "during the hand", "land_magic_hand_" + std::to_string(GetParam().second));
     EXPECT_TRUE(run.Run());
 }
 
